The receive tests check the SNR and SER figures of a decoded frame at one unusual point only: an SNR of 163 dB arriving together with an unmeasured SER. That leaves open whether the 99.0 dB cap starts too early, whether the missing SER is what triggers it, and whether it lingers into the next frame. Please cover ordinary figures, an SNR just under the cap, an unmeasured SER at an ordinary SNR, an ordinary frame following a capped one, and the capped figure in the Russian status text. The program's behaviour stays as it is.

The figures of a hand-built event come from modemEvent, which fixes them at 12.34 dB and 0.05 for a kind 1 event and at zero for any other kind. frameFrom starts from modemEvent(1), so a whole frame gets the same pair. A test that wants other figures has to assign snrDb and ser on the finished event, and noiselessFrameAndUnmeasuredSer does exactly that.

That test sends a single frame with an SNR of 163.0 and an SER of -1.0. It expects 99.0 in the log entry, in lastSnrDb and in the status text, and it expects the SER of -1.0 unchanged. These checks are right, but both unusual values arrive in the same frame, so the test cannot tell which of them causes the 99.0. A controller that wrote 99.0 for every frame with an unmeasured SER would pass it, and so would one that raised every SNR above 90 dB to 99.0.

The cure is to vary the two inputs separately, which suits a data-driven test. Each row gives the SNR and SER of the event, the SNR expected in the entry and the stats, and the expected status text. The 163.0 and -1.0 case stays as a row with the same expectations, and the check that the entry's type is "text" now runs for every row, so no existing check is lost.

The first new row has the usual figures: 12.34 must come out as 12.34 in the entry and in lastSnrDb, and as "Frame ok: SNR 12.3 dB" in the status text. The second has 98.5 dB, which must stay 98.5 and show as "98.5 dB"; this catches a cap that starts too low. The third has 12.34 dB with an SER of -1.0, and the SNR must stay 12.34 there, which separates the missing SER from the cap. Under the present lines none of these three inputs is sent through this test.

Rows cannot show what happens across frames, because each row builds its own controller. I therefore want a separate test that sends a 163 dB frame and then an ordinary one to the same controller. After the first frame lastSnrDb is 99.0. After the second it has to be 12.34, the second entry has to hold 12.34 and 0.05, and the new status text has to read "Frame ok: SNR 12.3 dB". The first entry must still say 99.0.

The Russian test has a similar gap. It sends modemEvent(1) and expects "Кадр принят: SNR 12.3 дБ", so the translated text is only checked for an ordinary SNR. Sending a second event with 163.0 to the same controller must give "Кадр принят: SNR 99.0 дБ". The spy is cleared first, so that first() refers to the message of the second event, and the English and Russian checks read the status text in the same way.

To send such events without patching them afterwards, I let modemEvent and frameFrom take the SNR and SER as trailing parameters with default values. Calls that leave them out, such as modemEvent(1) in the Russian test, still get 12.34 and 0.05. I keep the rule that a kind other than 1 carries zeros, even if figures are passed, because changing it would alter what the events of other kinds contain. The alternative is to go on assigning fields in each test, but that repeats two assignments wherever the figures matter. The defaults are needed in both helpers and again in expectations, so they become named constants instead of the same literals in several places.

The test also needs another name, since noiselessFrameAndUnmeasuredSer no longer describes rows with ordinary figures. I call it frameQualityFigures, with its data function beside it, as Qt Test expects. Anyone who runs the old test by name on the command line has to use the new name.

There are a few things I deliberately leave out. I do not assert the correspondent's stored SNR for a capped frame: it is probably capped as well, but that still has to be checked against the controller. I add no negative SNR either, because nothing in these lines settles whether there is a lower limit. The 98.5 expectation follows from reading the present behaviour as a plain upper limit of 99.0, which is what the existing comment says.

The floating-point comparisons are safe. The values pass through as doubles without arithmetic, apart from the cap, and QCOMPARE compares doubles with a tolerance anyway. Only the status text rounds, to one decimal, and neither 12.34 nor 98.5 lies on a rounding boundary there. The frames are emitted straight from the modem worker as before, so the new cases need no audio and no waiting.

@@ -25,23 +25,28 @@
 // to check the status texts. The last test builds real audio with the modem library, has a TCI
 // test server play it, and expects the controller's capture to decode the same text, sender and
 // recipient.
-ModemEvent modemEvent(int kind)
+
+// The signal figures of an event whose test does not ask for others.
+constexpr double kUsualSnrDb = 12.34;
+constexpr double kUsualSer = 0.05;
+
+ModemEvent modemEvent(int kind, double snrDb = kUsualSnrDb, double ser = kUsualSer)
 {
     ModemEvent e;
     e.kind = kind;
     e.mode = {0, 4, 1, 1}; // LDPC_1_2, speed 1, band 1
-    // Only a kind 1 event carries figures; 12.34 dB then shows as "SNR 12.3 dB" in the status text
-    // and as 12.34 in the peer record.
-    e.snrDb = kind == 1 ? 12.34 : 0.0;
-    e.ser = kind == 1 ? 0.05 : 0.0;
+    // Only a kind 1 event carries figures; the usual 12.34 dB then shows as "SNR 12.3 dB" in the
+    // status text and as 12.34 in the peer record.
+    e.snrDb = kind == 1 ? snrDb : 0.0;
+    e.ser = kind == 1 ? ser : 0.0;
     return e;
 }
 
-ModemEvent frameFrom(const char* from, const char* to, quint8 msgClass, quint8 dlg, const char* text)
+ModemEvent frameFrom(const char* from, const char* to, quint8 msgClass, quint8 dlg, const char* text,
+                     double snrDb = kUsualSnrDb, double ser = kUsualSer)
 {
-    // Frames start from a kind 1 event, so they carry its SNR 12.34 and SER 0.05 unless a test
-    // overrides them.
-    ModemEvent e = modemEvent(1);
+    // Frames start from a kind 1 event, so they carry the usual figures unless a test gives others.
+    ModemEvent e = modemEvent(1, snrDb, ser);
     e.from = from;
     e.to = to;
     e.msgClass = msgClass;
@@ -191,24 +196,36 @@
         QCOMPARE(ext.count(), 1);
     }
 
-    void noiselessFrameAndUnmeasuredSer()
-    {
+    void frameQualityFigures_data()
+    {
+        QTest::addColumn<double>("snrDb");
+        QTest::addColumn<double>("ser");
+        QTest::addColumn<double>("keptSnrDb");
+        QTest::addColumn<QString>("statusText");
+        // An SNR above 99.0 dB is capped there in the entry, the stats and the status text. An SER
+        // of -1 (not measured) passes through unchanged and does not touch the SNR.
+        QTest::newRow("usual") << kUsualSnrDb << kUsualSer << kUsualSnrDb << "Frame ok: SNR 12.3 dB";
+        QTest::newRow("just under the cap") << 98.5 << kUsualSer << 98.5 << "Frame ok: SNR 98.5 dB";
+        QTest::newRow("SER unmeasured") << kUsualSnrDb << -1.0 << kUsualSnrDb << "Frame ok: SNR 12.3 dB";
+        QTest::newRow("noiseless, SER unmeasured") << 163.0 << -1.0 << 99.0 << "Frame ok: SNR 99.0 dB";
+    }
+    void frameQualityFigures()
+    {
+        QFETCH(double, snrDb);
+        QFETCH(double, ser);
+        QFETCH(double, keptSnrDb);
+        QFETCH(QString, statusText);
         AppSettings settings;
         auto c = makeController(settings);
         QSignalSpy entries(c.get(), &AppController::logEntryReady);
         QSignalSpy messages(c.get(), &AppController::statusMessage);
-        ModemEvent clean = frameFrom("R3CD", "R1ME", 0, 0, "hello");
-        // An SNR of 163 dB is capped at 99.0 in the entry, the stats and the status text. An SER
-        // of -1 passes through unchanged.
-        clean.snrDb = 163.0;
-        clean.ser = -1.0;
-        emit c->modemWorker()->eventReady(clean);
+        emit c->modemWorker()->eventReady(frameFrom("R3CD", "R1ME", 0, 0, "hello", snrDb, ser));
         const LogEntry e = entries.first().first().value<LogEntry>();
-        QCOMPARE(e.snr_db, 99.0);
-        QCOMPARE(e.ser, -1.0);
+        QCOMPARE(e.snr_db, keptSnrDb);
+        QCOMPARE(e.ser, ser);
         QCOMPARE(e.type, QStringLiteral("text"));
-        QCOMPARE(c->statusStats().lastSnrDb, 99.0);
-        QCOMPARE(messages.first().first().toString(), QStringLiteral("Frame ok: SNR 99.0 dB"));
+        QCOMPARE(c->statusStats().lastSnrDb, keptSnrDb);
+        QCOMPARE(messages.first().first().toString(), statusText);
     }
 
     // Each entry's station data is read when the frame is heard, so moving the frequency between
@@ -258,6 +275,25 @@
                  (QStringList{"R3CD", "R1ME", "R4EF", ""}));
     }
 
+    // An ordinary frame after a capped one brings its own figures.
+    void cappedSnrDoesNotOutliveItsFrame()
+    {
+        AppSettings settings;
+        auto c = makeController(settings);
+        QSignalSpy entries(c.get(), &AppController::logEntryReady);
+        QSignalSpy messages(c.get(), &AppController::statusMessage);
+        emit c->modemWorker()->eventReady(frameFrom("R3CD", "R1ME", 0, 0, "hello", 163.0, -1.0));
+        QCOMPARE(c->statusStats().lastSnrDb, 99.0);
+        messages.clear();
+        emit c->modemWorker()->eventReady(frameFrom("R3CD", "R1ME", 0, 0, "hello"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).first().value<LogEntry>().snr_db, 99.0);
+        QCOMPARE(entries.at(1).first().value<LogEntry>().snr_db, kUsualSnrDb);
+        QCOMPARE(entries.at(1).first().value<LogEntry>().ser, kUsualSer);
+        QCOMPARE(c->statusStats().lastSnrDb, kUsualSnrDb);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("Frame ok: SNR 12.3 dB"));
+    }
+
     void receiveTextsInRussian()
     {
         QTranslator translator;
@@ -270,6 +306,10 @@
         QSignalSpy messages(c.get(), &AppController::statusMessage);
         emit c->modemWorker()->eventReady(modemEvent(1));
         QCOMPARE(messages.first().first().toString(), QString::fromUtf8("Кадр принят: SNR 12.3 дБ"));
+        // The translated text shows the capped SNR too.
+        messages.clear();
+        emit c->modemWorker()->eventReady(modemEvent(1, 163.0));
+        QCOMPARE(messages.first().first().toString(), QString::fromUtf8("Кадр принят: SNR 99.0 дБ"));
         QCoreApplication::removeTranslator(&translator);
     }
 
